The sound benchmarks say what starting and stopping a streamed Ogg track costs the calling thread, but not what a game does with a track that is already playing. Please add cases for pausing and resuming a playing track, for changing from a playing track to the next one, and for one second of a track playing through the real stream worker and the mixer, with the processor time of both threads counted. The existing music cases should keep their names, counters and timed calls. The audio backend setup that they repeat should live in one place.

The two music cases here, BM_MusicStartStop and BM_MusicFirstPlay, cover the edges of a track's life. The first times Play and Stop, and the second times making a sound, opening it and starting it. Neither one pauses a track, replaces a playing track or lets a track play on, although a running game does all of these.

The nearest thing to a playing track is BM_OggRefill, and it is an imitation. Its loop calls the decoder directly on the benchmark's own thread and mixes nothing. That is a good lower bound, and I keep it, but it bypasses the engine's own stream worker. If the worker began to do more work per refill, that number would not move. I extend its comment so that a reader knows which case covers the real path.

Change of track is a real gap too. BM_MusicFirstPlay destroys the sound between PauseTiming and ResumeTiming, so the cost of ending a play and letting go of its stream is deliberately left out. BM_MusicStartStop includes the stop but opens the file only once, before the loop. A caller that switches music pays for Close, Open and Play together, and today no case adds those three up.

Both music cases also carry the same scaffolding: switch to the manual backend, open a block, make the device and the output, install the stream factory, close the block, switch back to SDL. The inner block exists only so that the device is destroyed before the backend is restored. Three more cases would mean five copies of that ordering, so I move it into a small class before adding anything.

MusicOutput holds three members in order: a ManualBackend, the CDirectSound and the CWaveOutputDirectSound. Members are constructed in declaration order and destroyed in reverse, so the backend is Manual before the device opens, and SDL returns only after the output and the device are gone. That is exactly what the block did. I considered calling SetAudioBackend in MusicOutput's own constructor and destructor bodies, but that is wrong at both ends: the constructor body runs after the members are built, and the destructor body runs before they are destroyed. Hence the separate ManualBackend member.

The rewritten bodies of the two existing cases keep their loops statement for statement. In BM_MusicStartStop, Play and Stop stay timed and the wait stays between PauseTiming and ResumeTiming. In BM_MusicFirstPlay, the clock reads around Play stay in the same order. The counters start_delay_ms, play_us and play_cpu_us keep their names and formulas, so their figures should remain comparable with earlier ones.

The wait for the ring does a dynamic_cast to CWaveBufferDS and then looks at its device buffer. The playing case needs that same buffer, so I take the cast out into DeviceBuffer, which answers null for a silent ring. It returns a raw pointer, so the caller has to hold the ref_ptr meanwhile. The lambda does so with its local ring, and the new case does so with a ring declared after the sound, which is therefore released before the sound is destroyed.

The pause case is the simplest: start a track, then call Pause and Replay once per iteration. Pause nests, with each Replay undoing one Pause, so a balanced pair leaves the track playing at the end of every iteration. Nothing renders on the manual backend there, so the play cursor does not move. I let the library choose the iteration count, because I expect the pair to be cheap and a fixed small count would be noisy.

The track change times Close, Open and Play on a sound that is already playing, then waits for the new ring with the timer paused. The wait matters for more than tidiness: without it, the next Close could arrive while the worker is still decoding the first fill, and the case would measure how quickly the worker abandons a start. I use 100 iterations with Spread, as BM_MusicFirstPlay does, because both open the decoder each time.

For the playing case I have to define one second of a track. The obvious definition is 48000 rendered frames, but that would be wrong here. Nothing paces the benchmark, so it can render faster than the worker decodes, and a ring that reaches its end mark stops there in silence. Rendered frames would then include silent ones that cost almost nothing, and the rate would look better than it is. I count PlayedBytes of the ring instead and advance a target by avgBytesPerSec for each iteration.

The generated music is encoded as 44100 Hz stereo and decoded to 16 bits, so one iteration moves the target by 176400 bytes. PreFillSize makes the first fill 463048 bytes, a little over 2.6 seconds. If the worker added nothing, the first two targets, 176400 and 352800, would be reached from that fill, while the third, 529200, would not. Counting frames would still finish the third iteration, partly with silence. Counting played bytes, the loop finds the ring stopped, waits until the worker has written more and started it again, and then goes on. By contrast, the present music cases never render at all, so the same track stays at byte 0 in them.

The CPU column needs care as well. By default it is the benchmark thread's time, which would contain the mixing and miss the decoding entirely. MeasureProcessCPUTime makes it the whole process's time, so both threads are counted, and audio_s_per_s is a rate over that same time. I do not pause the timer around the wait in this case, because the worker's decoding happens during it and is precisely what should be counted. The price is that the polling, one look every 100 microseconds, is in the figure too. I expect that to be small beside the decoding.

There is one limit to be honest about. Because the mixer runs unpaced, the ring will often run dry, which a real output at 48 kHz should rarely cause. The refills may therefore be split differently from those in a game, so the number describes the cost per second of audio and not the scheduling. Pacing the loop to real time would avoid that, but every iteration would then last a second of wall time, which is too slow for a case that should run often.

For checking, building the benchmarks and running each case once is the main thing, since a wrong assumption about resuming a dry ring would show up as a wait that never ends, and AwaitObserved names on standard error what it is waiting for. It is also worth running the music cases one after another in one process, because that exercises the backend being restored and chosen again. Finally, the processor time per second of audio in BM_MusicPlaying should probably not fall below that of BM_OggDecodeAlone, as it includes the same decoding.

@@ -2,8 +2,9 @@
 // period, and one music voice per 1024-frame period (the "audio_s_per_s" counter is seconds
 // of audio mixed per second of one core; its inverse is the share of real time), and the
 // refill work of streamed Ogg music (decode half a second, copy it into a ring buffer) beside
-// the decoder alone, and what starting and stopping a streamed Ogg track costs the thread that
-// asks (its CPU column; the worker's decoding is not in it).
+// the decoder alone, and what starting, stopping, pausing and changing a streamed Ogg track
+// costs the thread that asks (its CPU column; the worker's decoding is not in it), and what a
+// track costs the whole process while it plays (the mixing and the worker's refills together).
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -106,7 +107,8 @@
     return vdr_test::EncodeOggVorbis(pcm, 2, 44100);
 }
 
-// Ten seconds of music per iteration.
+// Ten seconds of music per iteration, the refills made by hand on this thread and nothing mixed
+// (in BM_MusicPlaying the engine's own worker refills a ring that plays).
 void BM_OggRefill(benchmark::State& state)
 {
     static const std::vector<std::uint8_t> music = Music();
@@ -197,6 +199,29 @@
     }
 };
 
+// The manual audio backend while it lives, SDL's again after it.
+class ManualBackend {
+public:
+    ManualBackend() { platform::SetAudioBackend(platform::AudioBackend::Manual); }
+    ~ManualBackend() { platform::SetAudioBackend(platform::AudioBackend::Sdl); }
+};
+
+// A wave output on the manual backend whose streams are all the generated music. The backend is
+// the first member: the device opens on it and is gone before SDL's comes back.
+class MusicOutput {
+public:
+    MusicOutput() : m_output(&m_device)
+    {
+        m_output.GetSettings()->SetStreamFactory(orvascoEngine::make_ref<MusicStreamFactory>());
+    }
+    orvascoEngine::ISoundOutput* Get() { return &m_output; }
+
+private:
+    ManualBackend m_backend;
+    orvascoEngine::CDirectSound m_device;
+    orvascoEngine::CWaveOutputDirectSound m_output;
+};
+
 // The calling thread's processor time in microseconds.
 double ThreadCpuUs()
 {
@@ -205,17 +230,26 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Waits until the track's ring plays (its worker has decoded the first fill), however long
-// that takes on a busy machine: a delay cut short would be counted wrong.
+// The device buffer behind a track's ring, or null for a silent ring (nothing plays). The caller
+// holds the ring for as long as it uses the buffer.
+platform::SoundBuffer* DeviceBuffer(const orvascoEngine::ref_ptr<orvascoEngine::IWaveBuffer>& ring)
+{
+    auto* real = dynamic_cast<orvascoEngine::CWaveBufferDS*>(ring.get());
+    return real ? real->GetBuffer() : nullptr;
+}
+
+// Waits until the track's ring plays (its worker has decoded the first fill, or more after the
+// ring ran dry), however long that takes on a busy machine: a delay cut short would be counted
+// wrong.
 void WaitUntilTheRingPlays(orvascoEngine::CWaveStreamSound& sound)
 {
     using namespace orvascoEngine;
     vdr_test::AwaitObserved(
         "the track's ring to play",
         [&] {
-            ref_ptr<IWaveBuffer> ring = sound.GetBuffer();
-            auto* real = dynamic_cast<CWaveBufferDS*>(ring.get());
-            return real && real->GetBuffer() && real->GetBuffer()->IsPlaying();
+            const ref_ptr<IWaveBuffer> ring = sound.GetBuffer();
+            const platform::SoundBuffer* buffer = DeviceBuffer(ring);
+            return buffer && buffer->IsPlaying();
         },
         std::chrono::microseconds(100));
 }
@@ -226,27 +260,21 @@
 void BM_MusicStartStop(benchmark::State& state)
 {
     using namespace orvascoEngine;
-    platform::SetAudioBackend(platform::AudioBackend::Manual);
-    {
-        CDirectSound device;
-        CWaveOutputDirectSound output(&device);
-        output.GetSettings()->SetStreamFactory(make_ref<MusicStreamFactory>());
-        CWaveStreamSound sound(&output);
-        sound.Open("music.ogg");
-        sound.SetLoopPlay(true);
-        double delayMs = 0;
-        for (auto _ : state) {
-            sound.Play();
-            const auto asked = std::chrono::steady_clock::now();
-            state.PauseTiming();
-            WaitUntilTheRingPlays(sound);
-            delayMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
-            state.ResumeTiming();
-            sound.Stop();
-        }
-        state.counters["start_delay_ms"] = delayMs / static_cast<double>(state.iterations());
-    }
-    platform::SetAudioBackend(platform::AudioBackend::Sdl);
+    MusicOutput output;
+    CWaveStreamSound sound(output.Get());
+    sound.Open("music.ogg");
+    sound.SetLoopPlay(true);
+    double delayMs = 0;
+    for (auto _ : state) {
+        sound.Play();
+        const auto asked = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        WaitUntilTheRingPlays(sound);
+        delayMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+        state.ResumeTiming();
+        sound.Stop();
+    }
+    state.counters["start_delay_ms"] = delayMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MusicStartStop)->Iterations(vdr_bench::Counts(200))->Unit(benchmark::kMicrosecond)->Apply(vdr_bench::Spread);
 
@@ -257,33 +285,97 @@
 void BM_MusicFirstPlay(benchmark::State& state)
 {
     using namespace orvascoEngine;
-    platform::SetAudioBackend(platform::AudioBackend::Manual);
-    {
-        CDirectSound device;
-        CWaveOutputDirectSound output(&device);
-        output.GetSettings()->SetStreamFactory(make_ref<MusicStreamFactory>());
-        double playUs = 0;
-        double playCpuUs = 0;
-        for (auto _ : state) {
-            auto sound = std::make_unique<CWaveStreamSound>(&output);
-            sound->Open("music.ogg");
-            sound->SetLoopPlay(true);
-            const auto asked = std::chrono::steady_clock::now();
-            const double cpuFrom = ThreadCpuUs();
-            sound->Play();
-            playCpuUs += ThreadCpuUs() - cpuFrom;
-            playUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - asked).count();
-            state.PauseTiming();
-            WaitUntilTheRingPlays(*sound);
-            sound.reset();
-            state.ResumeTiming();
+    MusicOutput output;
+    double playUs = 0;
+    double playCpuUs = 0;
+    for (auto _ : state) {
+        auto sound = std::make_unique<CWaveStreamSound>(output.Get());
+        sound->Open("music.ogg");
+        sound->SetLoopPlay(true);
+        const auto asked = std::chrono::steady_clock::now();
+        const double cpuFrom = ThreadCpuUs();
+        sound->Play();
+        playCpuUs += ThreadCpuUs() - cpuFrom;
+        playUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - asked).count();
+        state.PauseTiming();
+        WaitUntilTheRingPlays(*sound);
+        sound.reset();
+        state.ResumeTiming();
+    }
+    state.counters["play_us"] = playUs / static_cast<double>(state.iterations());
+    state.counters["play_cpu_us"] = playCpuUs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MusicFirstPlay)->Iterations(vdr_bench::Counts(100))->Unit(benchmark::kMicrosecond)->Apply(vdr_bench::Spread);
+
+// Opens the music on a sound and starts it looping; returns once its ring plays.
+void StartTrack(orvascoEngine::CWaveStreamSound& sound)
+{
+    sound.Open("music.ogg");
+    sound.SetLoopPlay(true);
+    sound.Play();
+    WaitUntilTheRingPlays(sound);
+}
+
+// One pause and one replay of a playing track an iteration. Nothing is mixed meanwhile: the play
+// cursor stays where it is.
+void BM_MusicPauseReplay(benchmark::State& state)
+{
+    MusicOutput output;
+    orvascoEngine::CWaveStreamSound sound(output.Get());
+    StartTrack(sound);
+    for (auto _ : state) {
+        sound.Pause();
+        sound.Replay();
+    }
+}
+BENCHMARK(BM_MusicPauseReplay);
+
+// A change of track while one plays: the old one closed (the worker leaves its play), the next
+// one opened (the decoder's headers and tables) and started. The wait for the new ring to play
+// is left out of both columns, so that every change finds a playing track.
+void BM_MusicChangeTrack(benchmark::State& state)
+{
+    MusicOutput output;
+    orvascoEngine::CWaveStreamSound sound(output.Get());
+    StartTrack(sound);
+    for (auto _ : state) {
+        sound.Close();
+        sound.Open("music.ogg");
+        sound.Play();
+        state.PauseTiming();
+        WaitUntilTheRingPlays(sound);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MusicChangeTrack)->Iterations(vdr_bench::Counts(100))->Unit(benchmark::kMicrosecond)->Apply(vdr_bench::Spread);
+
+// One second of a playing track an iteration: this thread mixes the ring a period at a time and
+// the output's worker refills it. The CPU column is the whole process's, so both are in it.
+// Nothing paces the mixing: a ring that has run dry is waited for, and only the bytes the ring
+// has played count towards the second, not the silence.
+void BM_MusicPlaying(benchmark::State& state)
+{
+    MusicOutput output;
+    orvascoEngine::CWaveStreamSound sound(output.Get());
+    StartTrack(sound);
+    const orvascoEngine::ref_ptr<orvascoEngine::IWaveBuffer> ring = sound.GetBuffer();
+    const platform::SoundBuffer* buffer = DeviceBuffer(ring);
+    platform::ManualAudioOutput* device = platform::ManualAudioOutput::Active();
+    std::vector<float> out(platform::kAudioPeriodFrames * platform::kAudioChannels);
+    std::uint64_t until = buffer->PlayedBytes();
+    for (auto _ : state) {
+        until += buffer->Format().avgBytesPerSec;
+        while (buffer->PlayedBytes() < until) {
+            if (!buffer->IsPlaying())
+                WaitUntilTheRingPlays(sound);
+            device->Render(out.data(), platform::kAudioPeriodFrames);
+            benchmark::DoNotOptimize(out.data());
         }
-        state.counters["play_us"] = playUs / static_cast<double>(state.iterations());
-        state.counters["play_cpu_us"] = playCpuUs / static_cast<double>(state.iterations());
-    }
-    platform::SetAudioBackend(platform::AudioBackend::Sdl);
-}
-BENCHMARK(BM_MusicFirstPlay)->Iterations(vdr_bench::Counts(100))->Unit(benchmark::kMicrosecond)->Apply(vdr_bench::Spread);
+    }
+    state.counters["audio_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MusicPlaying)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
